Ads stop for good when the connection drops at the wrong moment. If an interstitial or rewarded load is due while the network gate is shut, the request is silently dropped, and nothing asks for that ad again by itself. A banner or MREC whose set-up meets a shut gate is never created either. AdsSDKManager should pick these up again by itself soon after the gate opens, without creating a banner or MREC twice and without bringing back a banner that was destroyed in the meantime. The retry counters should keep counting failed loads only.

The load cycle depends on every step causing the next one. The file's own header comment describes it: a hidden or undisplayable full-screen ad asks for the next load, and a failed load is queued again through retry(). Each link therefore needs an answer from the SDK, or a timer, to lead to the following link.

LoadInterstitial() and LoadRewardedAd() break that chain. Both call the SDK only if gate_g() is true and no ad is ready, and otherwise return without doing anything. When an ad is already waiting, that is right. When the gate is shut it is wrong, because no request is made, so no load_failed event arrives, so retry() is not called and no timer is left.

The worst part is that a lost connection is also a likely reason for a load to fail in the first place. Take an interstitial load that fails just as the network goes. retry() raises interstitialRetryAttempt from 0 to 1 and queues LoadInterstitial for 2 seconds later. If the connection is still down at that point, the call finds the gate shut and the cycle ends there. The class promises that a failed load is tried again for ever, and here it is tried zero more times.

The banner and the MREC have the same gap in their set-up. InitializeBannerAds() returns at a shut gate_r() before create_banner(), and InitializeMRecAds() skips create_mrec() at a shut gate_g(). For the banner this matters beyond the start of the run, since the same method rebuilds it after an app-open ad. If the connection is down when that ad closes, the banner is gone, and ShowTopBanner() later only calls show_view() for a view that was never created again.

The fix I want is for a shut gate to leave a timer behind. The Behaviour base already offers invoke(), which calls a registered operation by name after some game seconds, and retry() already relies on it. All four methods involved are registered as operations, so each can queue itself again. I prefer this to reacting to a connection change, because I know of no such notification in the Application service, and to an update() hook, which would need a new override declared in the class.

Passing the shut gate through retry() itself would be shorter, but I reject that. retry() counts a failure, and interstitialRetryAttempt and rewardedRetryAttempt are registered fields that the driver can read. A gate that refuses to ask is not a load that failed. Counting it would also push the delay up to 64 seconds during a long outage, so the player could be back online for a minute before any ad is requested.

A fixed wait of 2 game seconds suits this better. Looking at the gate sends no request, so there is nothing to back off from, and 2 seconds equals the first step of the existing back-off. With the example above, the load fails at time 0 and the gate is shut at 2 seconds. Today that is the end. With the new code the gate is looked at again at about 4 and 6 seconds, and if the connection returns at 7 seconds the load goes out at about 8, with interstitialRetryAttempt still 1.

Timers must not pile up. A direct call of LoadInterstitial() while a queued one is waiting would otherwise start a second chain, and each chain would keep itself going. So I want one small helper that cancels any waiting call of the operation and then invokes it again. retry() should use it too, so that a back-off replaces a gate wait, and the other way round. I choose to cancel and queue anew, and not to skip when is_invoking() is true, because the method may be running from that very timer, and whether the engine still reports it as waiting then is something I would have to check.

Replacing the timer does restart the wait on each call, but that cannot starve the load. Every call looks at the gate first, so a call that finds it open makes the request at once. A timer that fires afterwards is harmless for the full-screen formats: either an ad is ready and the method returns, or a load is under way and the SDK ignores the second one.

In the two load methods the readiness check should come before the gate. If an ad is already loaded, there is nothing to wait for, and an offline call must not start a timer that only looks at the gate. For a caller with an open gate the outcome is the same as now: one load when nothing is ready, none otherwise.

The views need more care, because the SDK makes no promise that a second create_banner() or create_mrec() is ignored. When set-up gets through its gate, it should therefore cancel any call still waiting before it creates the view. DestroyTopBanner() must cancel the waiting set-up as well. ShowAdIfReady() calls it before the app-open ad, and a leftover timer could otherwise put a new banner up while that ad has the screen, or after someone asked for the banner to go.

There is also a window of up to 2 seconds in which the connection is back but the timer has not fired. ShowTopBanner() or HideTopBanner() would then act on a view that does not exist, and in the hide case the banner would appear afterwards. If the set-up is still waiting, both should run it first and then show or hide. ShowNative() needs the same step so that the MREC exists before it is shown. HideNative() does not, since set-up only creates the MREC and leaves it off screen.

Some behaviour stays as it is on purpose. LoadRewardedInterstitialAd() has no gate and goes straight to the SDK, so its failures already come back as events. Show and hide calls made while gate_g() is shut still do nothing. A gate that stays shut keeps one light timer per operation, and since invoke() runs on game time, no wait passes while the time scale is 0.

Tests should pin down the recovery for each format: shut the gate, let several seconds of game time pass, open it, and expect one load or one create within the next 2 seconds or so. They should also check that the retry counter does not move while the gate is shut, that calling a load twice offline yields a single request later, that DestroyTopBanner() during the wait leaves no banner behind, and that ShowNative() straight after the connection returns creates the MREC once and then shows it.

@@ -2,7 +2,9 @@
  * Keeps ads loaded and shown through one manager that survives scene changes. start() initialises
  * the SDK, and the SDK's answer installs the interstitial, rewarded, banner and MREC handlers and
  * asks for the first loads. From there the handlers drive the cycle: a hidden or undisplayable
- * full-screen ad asks for the next load, and a failed load is queued again through retry(). The
+ * full-screen ad asks for the next load, and a failed load is queued again through retry(). A load
+ * that finds its gate shut, or a banner or MREC set-up that does, is called again every kGateWait
+ * seconds until the gate opens, so a lost connection delays the ads and does not end them. The
  * static InAdFlow flag ties showing to on_application_pause(), which separates an ad's trip to the
  * background from the player's own return and passes the latter to AppOpenManager. That class
  * removes the banner before its ad and has it rebuilt afterwards.
@@ -15,9 +17,10 @@
 
 #include "frame/saved_keys.h"
 
-// The load ops carry the same names that the load_failed handlers hand to retry(), so renaming one
-// means changing both. ShowInterstitial has two overloads, and the cast picks the one without a
-// callback.
+// The load ops carry the same names that the load_failed handlers hand to retry(), and the gated
+// loads and the banner and MREC set-up queue themselves by these names too, so renaming an op means
+// changing every place that queues, cancels or looks for it. ShowInterstitial has two overloads, and
+// the cast picks the one without a callback.
 PF_REGISTER(AdsSDKManager) {
   c.static_field("instance", &AdsSDKManager::instance)
       .static_field("InAdFlow", &AdsSDKManager::InAdFlow)
@@ -58,6 +61,23 @@
 using pf::AdFormat;
 using Self = pf::Ref<AdsSDKManager>;
 
+namespace {
+
+// Game seconds until an operation that found its gate shut looks at it again. Looking sends no
+// request, so the wait is fixed and does not grow as the back-off after failed loads does.
+constexpr float kGateWait = 2;
+
+// Calls the registered operation `op` after `delay` game seconds, in place of any call of it that
+// is still waiting. An operation thus never has two timers, whether a failed load or a shut gate
+// queued it. The old call is cancelled without asking is_invoking(), because `op` may be running
+// from that very call.
+void queue_op(pf::Behaviour& owner, const char* op, float delay) {
+  owner.cancel_invoke(op);
+  owner.invoke(op, delay);
+}
+
+}  // namespace
+
 // ---- life ----
 
 void AdsSDKManager::awake() {
@@ -147,7 +167,8 @@
   // The attempt is a reference to the format's own counter, which that format's loaded handler
   // sets back to 0.
   if (attempt < INT_MAX) ++attempt;
-  invoke(load_op, retry_delay(attempt));
+  // A call that still waits for a gate gives way to the back-off.
+  queue_op(*this, load_op, retry_delay(attempt));
 }
 
 // ---- showing ----
@@ -184,14 +205,25 @@
 
 void AdsSDKManager::LoadInterstitial() {
   // An ad that is already waiting is kept and not requested again, so handlers and callers may ask
-  // for a load freely.
-  if (gate_g() && !sdk().is_ready(AdFormat::interstitial, InterstitialAdUnitId))
-    sdk().load(AdFormat::interstitial, InterstitialAdUnitId);
+  // for a load freely. This comes before the gate, as a ready ad leaves nothing to wait for.
+  if (sdk().is_ready(AdFormat::interstitial, InterstitialAdUnitId)) return;
+  if (!gate_g()) {
+    // No request means no load_failed event, and so no retry(): without a timer of its own the
+    // cycle would end here. The attempt is left alone, because no load has failed.
+    queue_op(*this, "LoadInterstitial", kGateWait);
+    return;
+  }
+  sdk().load(AdFormat::interstitial, InterstitialAdUnitId);
 }
 
 void AdsSDKManager::LoadRewardedAd() {
-  if (gate_g() && !sdk().is_ready(AdFormat::rewarded, RewardedAdUnitId))
-    sdk().load(AdFormat::rewarded, RewardedAdUnitId);
+  // The same order as in LoadInterstitial(), for the same reasons.
+  if (sdk().is_ready(AdFormat::rewarded, RewardedAdUnitId)) return;
+  if (!gate_g()) {
+    queue_op(*this, "LoadRewardedAd", kGateWait);
+    return;
+  }
+  sdk().load(AdFormat::rewarded, RewardedAdUnitId);
 }
 
 void AdsSDKManager::LoadRewardedInterstitialAd() {
@@ -286,10 +318,16 @@
   h.clicked = [](const std::string&) { InAdFlow = true; };
   h.revenue_paid = [](const std::string&) {};
   sdk().handlers(AdFormat::banner) = std::move(h);
-  // Handlers are installed even when offline, but the view is not created then. This method also
-  // runs after an app-open ad, so it has to build the banner from nothing each time: create it,
-  // set its width, then show it.
-  if (!gate_r()) return;
+  // Handlers are installed even when offline, but the view is not created then; the whole method
+  // is called again later. It also runs after an app-open ad, so it has to build the banner from
+  // nothing each time: create it, set its width, then show it.
+  if (!gate_r()) {
+    queue_op(*this, "InitializeBannerAds", kGateWait);
+    return;
+  }
+  // A call from elsewhere may get here before the queued one, which would then create the banner a
+  // second time.
+  cancel_invoke("InitializeBannerAds");
   sdk().create_banner(BannerAdUnitId);
   sdk().set_banner_width(BannerAdUnitId, 320);
   sdk().show_view(AdFormat::banner, BannerAdUnitId);
@@ -302,21 +340,42 @@
   h.clicked = [](const std::string&) { InAdFlow = true; };
   h.revenue_paid = [](const std::string&) {};
   sdk().handlers(AdFormat::mrec) = std::move(h);
-  // The view is only created here; ShowNative() puts it on screen.
-  if (gate_g()) sdk().create_mrec(MRecAdUnitId, 0, 56);
-}
-
+  // The view is only created here; ShowNative() puts it on screen. As with the banner, a shut gate
+  // queues the method again, and getting through drops a call that still waits.
+  if (!gate_g()) {
+    queue_op(*this, "InitializeMRecAds", kGateWait);
+    return;
+  }
+  cancel_invoke("InitializeMRecAds");
+  sdk().create_mrec(MRecAdUnitId, 0, 56);
+}
+
+// The gate can open a moment before a queued set-up call runs. Until then there is no view to act
+// on, so the calls below that need one run the set-up themselves first.
 void AdsSDKManager::ShowTopBanner() {
-  if (gate_g()) sdk().show_view(AdFormat::banner, BannerAdUnitId);
+  if (!gate_g()) return;
+  if (is_invoking("InitializeBannerAds")) InitializeBannerAds();
+  sdk().show_view(AdFormat::banner, BannerAdUnitId);
 }
 void AdsSDKManager::HideTopBanner() {
-  if (gate_g()) sdk().hide_view(AdFormat::banner, BannerAdUnitId);
-}
-// No gate here, so the banner can be taken down even after the network has gone.
-void AdsSDKManager::DestroyTopBanner() { sdk().destroy_view(AdFormat::banner, BannerAdUnitId); }
+  if (!gate_g()) return;
+  // Set-up shows the banner, so hiding has to come after it; left to the timer, the banner would
+  // appear once it had been hidden.
+  if (is_invoking("InitializeBannerAds")) InitializeBannerAds();
+  sdk().hide_view(AdFormat::banner, BannerAdUnitId);
+}
+// No gate here, so the banner can be taken down even after the network has gone. A set-up call that
+// still waits goes too, or it would bring the banner back, perhaps under an app-open ad.
+void AdsSDKManager::DestroyTopBanner() {
+  cancel_invoke("InitializeBannerAds");
+  sdk().destroy_view(AdFormat::banner, BannerAdUnitId);
+}
 void AdsSDKManager::ShowNative() {
-  if (gate_g()) sdk().show_view(AdFormat::mrec, MRecAdUnitId);
-}
+  if (!gate_g()) return;
+  if (is_invoking("InitializeMRecAds")) InitializeMRecAds();
+  sdk().show_view(AdFormat::mrec, MRecAdUnitId);
+}
+// Needs no set-up first, as a newly created MREC is not on screen.
 void AdsSDKManager::HideNative() {
   if (gate_g()) sdk().hide_view(AdFormat::mrec, MRecAdUnitId);
 }
